The script reader tests look at only some of what each parsed command carries. A swapped column and row in a hold, wrong coordinates in a move, or a wrong line number on most commands would pass unnoticed. For each script that these tests accept command by command, I want the line number, the kind and the values that belong to that kind all checked, with a failure that shows the whole command. Comments that follow a command on its line also need more coverage, in accepted and refused scripts alike. Existing checks must stay as strict as they are.

The tests for accepted scripts pick single fields out of `p.lines`. In the first test, the command at index 2 is a hold, and only its `seconds` is compared. The command at index 1 has its `row` and `number` compared, but not its `column`. Of the eight commands there, only the back command has its `kind` checked, and only one has its line number checked.

The pointer test has the same holes. For `move 12 -110` it asserts that the kind is Move and looks at neither coordinate. For `release 80 400` it checks the kind and `y`, but not `x`. The limits test parses `hold 5 4 86400` and compares only the seconds, so the cell that the hold presses could be anything.

The cause is the shape of the assertions. Each field costs one assertion with an index into `p.lines`, so checking a command fully takes up to five lines, and it is easy to stop after the field that seems interesting. Adding the missing assertions one at a time would close today's holes, but the next command would invite the same shortcut.

I prefer to turn each parsed line into one short string and compare a whole script against a list of such strings. A helper in an anonymous namespace, `Describe`, takes a `Parsed` and returns a `std::vector<std::string>`. Each entry holds the line number, a colon, the command's name and the values that belong to its kind. The expected list then reads almost like the script, and a mismatch prints complete commands instead of a bare number.

Another way would be an equality operator on `Command`, but that belongs in the header, and production code has no evident need for it. It would also compare fields that a kind does not use. The header documents `count` for frames and until, for example, and says nothing about its value on a press. `Describe` therefore prints only the fields that the header assigns to each kind, so the tests do not pin down values that nobody promises.

Take `move 12 -110` and suppose that the reader stores the two coordinates the wrong way round. The present lines see a Move command and pass. With the new comparison the third entry becomes `3: move -110 12`, while the expected entry is `3: move 12 -110`, so the test fails and the message shows the swap directly.

A hold behaves the same way. If `hold 5 4 86400` came back with column 4 and row 5, the present assertion on `seconds` would still pass. The new expectation is `3: hold 5 4 86400`, and the faulty result would read `3: hold 4 5 86400`. The same string also pins the line number, which the limits test does not check at present.

Floating-point values need care, because a stream prints six significant digits by default. That would loosen the exact comparison with `86400.0`, since a slightly wrong value could round to the same text. I set the precision to 17, which is enough to tell any two doubles apart. Values such as 0.5, -40.5 and 86400 have exact binary forms, so they still print in their short form without trailing digits.

The present assertions compare the default and the largest counts with `kDefaultUntilLimit` and `kMaxFrames`, not with literals. I keep that link by building the expected strings with `std::to_string` on those constants. The explicit size assertions can go, because two vectors are equal only when they have the same length. A missing or surplus command therefore still fails, and nothing indexes past the end of `p.lines` any more.

The switch in `Describe` names all twelve values of `eKind` and has no default branch. A compiler with the usual switch warning can then point out a kind that is added later and not described. The video command needs one remark: its ending is kept in `text`, with `off` in the same field. `video ready finished` is therefore described as `video finished`, which is a description of the command and not a valid script line.

Comments after a command deserve their own test, because an optional argument makes them risky. In `until TouchWait # 5` the 5 must not become the frame limit, so the expected entry uses the default of 3600. In the same script `back # now` must be read as a plain back, although `back now` is refused with the usage text. The comment line in between has to count for numbering, so back is on line 3 and `video off` is on line 4.

The refusal side gets two matching cases in the existing table. `frames # 30` has no count once the comment is gone, so it gets `line 1: usage: frames N`. The text `# one\n\njump 3 # two` has a comment line and a blank line ahead of the unknown word, so the error names line 3. Both use message texts that the table already expects for other inputs, so they add no new wording to maintain.

I leave out a refused script that has a good command before the bad line. Whether the good command is dropped from the result in that case still has to be checked against the reader, and this change should not rest on a guess. The two new refusals have at most a comment and a blank line ahead of the fault, so they do not depend on the answer.

The work stays inside the tests, and the reader itself does not change. The new code needs `<sstream>` for the string stream. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use these types by name and should not depend on another header to bring them in. The comments that explain the default limit, the sign rule for drag and the shared text field remain, placed next to the expectations that they explain.

@@ -6,9 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/HeadlessScript.h"
 
 using namespace HeadlessScript;
+
+namespace {
+
+// Each command as "NUMBER: NAME VALUES", with the values the header lists for its kind, so that a
+// test compares whole commands and a failure prints them. A video shows its ending without "ready".
+std::vector<std::string> Describe(const Parsed& a_parsed) {
+  std::vector<std::string> described;
+  for (const Line& line : a_parsed.lines) {
+    const Command& c = line.command;
+    std::ostringstream out;
+    // Seventeen digits tell any two doubles apart; the default six would hide a small error.
+    out.precision(17);
+    out << line.number << ": ";
+    switch (c.kind) {
+      case Command::eKind::Frames: out << "frames " << c.count; break;
+      case Command::eKind::Until: out << "until " << c.text << ' ' << c.count; break;
+      case Command::eKind::Tap: out << "tap " << c.text; break;
+      case Command::eKind::Cell: out << "cell " << c.column << ' ' << c.row; break;
+      case Command::eKind::Hold: out << "hold " << c.column << ' ' << c.row << ' ' << c.seconds; break;
+      case Command::eKind::Back: out << "back"; break;
+      case Command::eKind::Dump: out << "dump " << c.text; break;
+      case Command::eKind::Drag: out << "drag " << c.column << ' ' << c.row << ' ' << c.x; break;
+      case Command::eKind::Press: out << "press " << c.x << ' ' << c.y; break;
+      case Command::eKind::Move: out << "move " << c.x << ' ' << c.y; break;
+      case Command::eKind::Release: out << "release " << c.x << ' ' << c.y; break;
+      case Command::eKind::Video: out << "video " << c.text; break;
+    }
+    described.push_back(out.str());
+  }
+  return described;
+}
+
+}  // namespace
 
 TEST(HeadlessScript, ReadsEveryCommandSkippingCommentsAndBlanks) {
   const Parsed p = Parse(
@@ -23,19 +61,13 @@
       "back\n"
       "dump out.json");
   ASSERT_EQ(p.error, "");
-  // Ten lines of text, less the comment line and the blank one.
-  ASSERT_EQ(p.lines.size(), 8u);
-  // An until without a count gets the default limit, so it cannot wait forever.
-  EXPECT_EQ(p.lines[0].command.count, kDefaultUntilLimit);
-  EXPECT_EQ(p.lines[1].command.row, 4);
-  EXPECT_EQ(p.lines[1].number, 4);
-  EXPECT_FLOAT_EQ(p.lines[2].command.seconds, 0.5f);
-  EXPECT_EQ(p.lines[3].command.text, "Result");
-  EXPECT_EQ(p.lines[3].command.count, 600);
-  EXPECT_EQ(p.lines[4].command.text, "btn_ok");
-  EXPECT_EQ(p.lines[5].command.count, 30);
-  EXPECT_TRUE(p.lines[6].command.kind == Command::eKind::Back);
-  EXPECT_EQ(p.lines[7].command.text, "out.json");
+  // Ten lines of text, less the comment line and the blank one, which still count as lines.
+  const std::vector<std::string> expected = {
+      // An until without a count gets the default limit, so it cannot wait forever.
+      "2: until TouchWait " + std::to_string(kDefaultUntilLimit),
+      "4: cell 0 4", "5: hold 2 3 0.5", "6: until Result 600", "7: tap btn_ok",
+      "8: frames 30", "9: back", "10: dump out.json"};
+  EXPECT_EQ(Describe(p), expected);
 }
 
 TEST(HeadlessScript, WildLinesAreRefusedWithTheirLineNumber) {
@@ -50,6 +82,9 @@
       {"until", "line 1: usage: until MODE [N]"},
       {"jump 3", "line 1: unknown command \"jump\""},
       {"back now", "line 1: usage: back"},
+      // A number inside a comment is no argument, and comment lines count towards the number.
+      {"frames # 30", "line 1: usage: frames N"},
+      {"# one\n\njump 3 # two", "line 3: unknown command \"jump\""},
   };
   for (const auto& [text, error] : kCases) {
     const Parsed p = Parse(text);
@@ -57,6 +92,15 @@
     // A refused text leaves no commands behind, so a caller cannot play part of it.
     EXPECT_TRUE(p.lines.empty());
   }
+}
+
+TEST(HeadlessScript, ACommentAfterACommandIsNoArgument) {
+  const Parsed p = Parse("until TouchWait # 5\n# 6\nback # now\nvideo off # later");
+  ASSERT_EQ(p.error, "");
+  // The 5 is no count, so the default limit stands; "back now" without the "#" is refused above.
+  const std::vector<std::string> expected = {
+      "1: until TouchWait " + std::to_string(kDefaultUntilLimit), "3: back", "4: video off"};
+  EXPECT_EQ(Describe(p), expected);
 }
 
 TEST(HeadlessScript, CountsAndHoldsPastTheirLimitsAreRefusedSoEveryRunEnds) {
@@ -75,9 +119,10 @@
   // seconds, just past them.
   const Parsed longest = Parse("frames 10000000\nuntil Result 10000000\nhold 5 4 86400");
   ASSERT_EQ(longest.error, "");
-  EXPECT_EQ(longest.lines[0].command.count, kMaxFrames);
-  EXPECT_EQ(longest.lines[1].command.count, kMaxFrames);
-  EXPECT_EQ(longest.lines[2].command.seconds, 86400.0);
+  const std::string frames = std::to_string(kMaxFrames);
+  const std::vector<std::string> expected = {
+      "1: frames " + frames, "2: until Result " + frames, "3: hold 5 4 86400"};
+  EXPECT_EQ(Describe(longest), expected);
 }
 
 TEST(HeadlessScript, AWordQuotedBackIsCutToEightyCharacters) {
@@ -107,20 +152,11 @@
 TEST(HeadlessScript, PointerCommandsTakeSignedCanvasUnits) {
   const Parsed p = Parse("drag 2 3 -50\npress -40.5 -110\nmove 12 -110\nrelease 80 400");
   ASSERT_EQ(p.error, "");
-  ASSERT_EQ(p.lines.size(), 4u);
-  EXPECT_TRUE(p.lines[0].command.kind == Command::eKind::Drag);
-  EXPECT_EQ(p.lines[0].command.column, 2);
-  EXPECT_EQ(p.lines[0].command.row, 3);
-  // The distance may be negative, while the column and row before it may not: the table below
-  // refuses "drag -1 3 50".
-  EXPECT_EQ(p.lines[0].command.x, -50);
-  EXPECT_TRUE(p.lines[1].command.kind == Command::eKind::Press);
-  // -40.5 has an exact binary form, so comparing with equality is sound.
-  EXPECT_EQ(p.lines[1].command.x, -40.5);
-  EXPECT_EQ(p.lines[1].command.y, -110);
-  EXPECT_TRUE(p.lines[2].command.kind == Command::eKind::Move);
-  EXPECT_TRUE(p.lines[3].command.kind == Command::eKind::Release);
-  EXPECT_EQ(p.lines[3].command.y, 400);
+  // The distance of a drag may be negative, while the column and row before it may not: the table
+  // below refuses "drag -1 3 50". -40.5 has an exact binary form, so it prints as written.
+  const std::vector<std::string> expected = {
+      "1: drag 2 3 -50", "2: press -40.5 -110", "3: move 12 -110", "4: release 80 400"};
+  EXPECT_EQ(Describe(p), expected);
 
   const std::pair<const char*, const char*> kCases[] = {
       {"drag 2 3", "line 1: usage: drag C R DX"},
@@ -136,14 +172,10 @@
 TEST(HeadlessScript, TheVideoServiceIsReadiedWithAnEndingOrTurnedOff) {
   const Parsed p = Parse("video ready finished\nvideo ready skipped\nvideo ready failed\nvideo off");
   ASSERT_EQ(p.error, "");
-  ASSERT_EQ(p.lines.size(), 4u);
-  // The ending is kept as the command's text, and "off" uses the same field, so one loop checks
-  // all four lines.
-  const char* const kEndings[] = {"finished", "skipped", "failed", "off"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(p.lines[i].command.kind == Command::eKind::Video);
-    EXPECT_EQ(p.lines[i].command.text, kEndings[i]);
-  }
+  // The ending is kept as the command's text, and "off" uses the same field.
+  const std::vector<std::string> expected = {
+      "1: video finished", "2: video skipped", "3: video failed", "4: video off"};
+  EXPECT_EQ(Describe(p), expected);
   // "video finished" names an ending without "ready" and is refused like the rest, with one usage
   // text for both forms.
   for (const char* text : {"video", "video ready", "video ready later", "video off now", "video on", "video finished"})
